The end-to-end tests for a FileBase that changes during the conversion leave gaps. The cut is tried only at half the file. Appended records are filed under C0, the first IdCode built, and under a new one, so later passes never face an appended record of their own. When a rewritten FileBase ends the run with 72, no check looks at which files were begun. Please cover a cut to an empty file and one that takes just the last record of each IdCode, cover appended records under every IdCode, and check that no foreign IdCode is ever built.

The cut test waits for the "-> Building C0." line and then truncates FB.DAT to fileBase.size() / 2. It expects status 72, and it expects the files left behind to be complete up to the last one, which may be a prefix. That is a sound scenario, but it is a single point. Every pass that meets this cut has already read half of its records, so the test says nothing about a pass that finds no data at all, or about one that is almost finished when the data runs out.

I want two more points. The first is a cut to nothing, where the next read from the file has nothing to return. The second keeps all but the last 100 records. The IdCodes come in turn over the 5000 records, so this second cut takes exactly one record from each IdCode, and a pass finds 49 of its 50 records before the end. That is the easiest loss to overlook, because a file with 49 entries looks finished.

With values, the present line always leaves 2500 records, which is 845000 bytes at 338 bytes each. With the new parameter the three cases leave 0, 2500 and 4900 records, which is 0, 845000 and 1656200 bytes. The middle case is the old one, so nothing that is tested today is lost. The expected outcome is the same in the three cases, since each later pass needs a record behind the cut and the run has to notice that it is gone.

I keep the assertions of that test as they are and only make it parameterised. They already fit the new cases. If the cut to nothing stops a pass before it writes anything, left[built.back()] is an empty string, which is a prefix of any file. If a pass stops after 49 records, its file is a prefix too. I choose all three lengths on record boundaries, as the half is today. A cut inside a record could be reported at another counter, which would have to be checked in the program first, so I do not assert anything about it.

The cut must also take something from every IdCode. If I cut only the very last record, just the pass for one IdCode would miss anything, and a pass that stops once it has all its records might never reach the cut. The check that the run met the cut before it had begun every file would then be unreliable. Taking the last record of each IdCode avoids this, and the comment on the new struct says so, to guide whoever adds another length.

The second gap is in the RecordsAppended case. It appends one record under C0 and one under E. The change probably happens after the C0 line appears, as in the cut test, so the pass for C0 may well be over by the time the new record is there. E is not an IdCode the run counted, so no pass looks for it. A program that wrongly read on to the new end of the file could therefore pass this case, depending on timing alone.

Appending one record under each IdCode removes that dependence. Take C99 as the example. Under the present case no appended record is filed under C99, so its file comes out right even if the run reads too far. Under the new case a NEW.ZIP record for C99 stands behind the old contents, and a run that reads too far puts a 51st entry into that file, so EXPECT_EQ(left, clean) fails. The correct result is still status 0, " - Done!" and the clean files. I keep RecordsAppended beside it, because its E record covers an IdCode that is new to the run.

The third gap is in the in-place test, which compares the files only when c.exitStatus is 0. For the two cases that end with 72 it reads the directory and then checks nothing about it. The copy written over the FileBase there files its records under other IdCodes, so the least the test should demand is that none of those becomes a file or a "-> Building " line. I check both against the names in clean, and I do it for each case, because it holds for the successful runs as well.

I considered demanding that each file left by such a run is a prefix of its clean counterpart, as the cut test does. I decide against it. The overwrite runs while the program reads, and a read that overlaps it can probably return a record that is part old and part new. Such a check could then fail now and then without a fault in the logic being tested. Names alone are stable, since the IdCodes to build are probably settled before the first file is begun.

Both tests now need the list of announced files, so the loop that collects it moves into a small function that both call, with the same filtering on kBuilding. The cut test gets its cases through INSTANTIATE_TEST_SUITE_P and CaseName, as the in-place test does, so a failure names its case. One visible consequence is that its full test name gains the prefix Cuts/ and a case suffix, so a filter that spells out the old full name has to be adapted. The suite and test names themselves stay.

@@ -35,7 +35,36 @@
   return records;
 }
 
-TEST(ShrinkingFileBaseTest, ACutDuringTheSecondPassEndsWith72AtTheRecordRead) {
+// One more record under each IdCode of ManyIdCodes.
+std::string OneMoreOfEachIdCode() {
+  std::vector<RecordSource> more;
+  for (int i = 0; i < kIdCodes; ++i) more.push_back(Entry(Numbered("C", i), "NEW.ZIP"));
+  return FileBaseOf(more);
+}
+
+// The files the run said it was building, in its order.
+Lines BuiltBy(const ProcessRun& run) {
+  Lines built;
+  for (const std::string& line : LogLinesOf(run.stderrBytes)) {
+    if (line.starts_with(kBuilding)) built.push_back(line.substr(sizeof kBuilding - 1));
+  }
+  return built;
+}
+
+// The FileBase of ManyIdCodes (5000 records, the 100 IdCodes in turn) cut
+// to its first `recordsLeft` records. Every cut takes at least the last
+// record of each IdCode, so that whichever pass comes next meets it.
+struct FileBaseCut {
+  const char* name;
+  std::size_t recordsLeft;
+};
+
+void PrintTo(const FileBaseCut& c, std::ostream* out) { *out << c.name; }
+
+class ShrinkingFileBaseTest : public ::testing::TestWithParam<FileBaseCut> {};
+
+TEST_P(ShrinkingFileBaseTest, ACutDuringTheSecondPassEndsWith72AtTheRecordRead) {
+  const FileBaseCut& c = GetParam();
   const std::vector<RecordSource> records = ManyIdCodes();
   const Files clean = CleanConversion(records);
   TemporaryDirectory directory;
@@ -45,7 +74,7 @@
   RunOptions options = In(directory.path(), {kFileBaseName});
   options.onStderr = std::string(kBuilding) + "C0.\n";
   options.whileRunning = [&] {
-    EXPECT_EQ(truncate((directory / kFileBaseName).c_str(), static_cast<off_t>(fileBase.size() / 2)), 0)
+    EXPECT_EQ(truncate((directory / kFileBaseName).c_str(), static_cast<off_t>(c.recordsLeft * kRecordBytes)), 0)
         << std::strerror(errno);
   };
   const ProcessRun run = RunWithoutTerminal(options);
@@ -56,10 +85,7 @@
 
   // The files built before the cut are complete, the one it met a prefix
   // of itself, and no later one was begun.
-  Lines built;
-  for (const std::string& line : LogLinesOf(run.stderrBytes)) {
-    if (line.starts_with(kBuilding)) built.push_back(line.substr(sizeof kBuilding - 1));
-  }
+  const Lines built = BuiltBy(run);
   ASSERT_FALSE(built.empty());
   ASSERT_LT(built.size(), static_cast<std::size_t>(kIdCodes)) << "the run never met the cut";
   Files left = EntriesOf(directory.path());
@@ -68,6 +94,11 @@
   EXPECT_TRUE(clean.at(built.back()).starts_with(left[built.back()])) << built.back();
   EXPECT_EQ(left.size(), built.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShrinkingFileBaseTest,
+                         ::testing::Values(FileBaseCut{"ToNothing", 0}, FileBaseCut{"ToHalf", kRecords / 2},
+                                           FileBaseCut{"ByTheLastRecordOfEachIdCode", kRecords - kIdCodes}),
+                         CaseName());
 
 // Another copy synced over the FileBase in place (`dd conv=notrunc`,
 // `rsync --inplace`) once the second pass has begun, or records appended
@@ -117,6 +148,10 @@
   if (c.exitStatus == 0) {
     EXPECT_EQ(left, clean);
   }
+  // However the run ended, it began no file for an IdCode that only the
+  // changed FileBase holds.
+  for (const std::string& name : BuiltBy(run)) EXPECT_TRUE(clean.contains(name)) << name;
+  for (const auto& [name, bytes] : left) EXPECT_TRUE(clean.contains(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +163,10 @@
                       72, {"", "Error 72 at pgm-ctr: 2105", "zelvane: FB.DAT: FileBase changed while it was read"}},
         InPlaceChange{"RecordsAppended",
                       [](const std::string& old) { return old + FileBaseOf({Entry("C0", "NEW.ZIP"), Entry("E")}); },
+                      0, {" - Done!"}},
+        // Whichever pass is under way, a later one has an appended record
+        // of its own IdCode to leave alone.
+        InPlaceChange{"EveryIdCodeAppended", [](const std::string& old) { return old + OneMoreOfEachIdCode(); },
                       0, {" - Done!"}}),
     CaseName());
 
